The ListMembership tests spell out the starting members of the source and target lists in the fixture and again in the copy and move test, so the two can drift apart. State that starting content once and use it in both places, with the expected results unchanged.

SetUp fills `source` with members 1 to 5, each with its own id as status, and gives `target` the single member 4 with status 7. The copy and move test needs the same state before each case, and it gets there by its own route. It deletes every row of `target` except member 4, empties `source`, and repeats the insert loop. Anyone who changes the starting members in SetUp has to find that second loop and the literal 4 in the delete, or the cases quietly start from something else.

I want one fixture helper, `resetMembers()`, that empties both lists and writes the starting rows, called from SetUp and at the top of each case. Sharing only the insert loop for `source` would be smaller, but the test would still carry its own knowledge that `target` keeps member 4. Clearing both lists first lets the same helper serve new lists and used ones. In SetUp the delete finds no rows, because the lists have only just been added.

Suppose a case leaves `target` as "3:0 4:7 5:0". Today the partial delete removes 3 and 5, and the untouched row gives "4:7". With the helper all three rows go and member 4 is inserted again with status 7, which also gives "4:7". The two routes differ only if a case damages that row: a `target` left as "4:0" stays "4:0" today and becomes "4:7" with the helper. No check is lost by this, since `members(target)` is compared within each case, before the next reset, so the faulty case still fails under its own name.

The helper must leave the Totals alone. SetUp writes the stale Total of 99 and `lastmodby` of 0 after the members are in place, and that order has to stay. The comment in the test also says that the Totals are not restored between cases, which remains true because `resetMembers()` touches `listmmbr` only. The existing expectations already pin the behaviour down, so no new test is needed.

@@ -43,12 +43,19 @@
         target = addList("Target", ltContacts, Pat);
         products = addList("Products", ltProducts, Pat);
         hidden = addList("Hidden", ltContacts, Lee);
+        resetMembers();
+        // Runs last so that both values are stale in all four lists: none has 99 members and no
+        // user here has id 0. A later 1 or Pat can only come from the call under test.
+        db().Execute("UPDATE lists SET Total = 99, lastmodby = 0");
+    }
+    // Gives "Source" and "Target" the members every test starts from, whatever they hold now.
+    // Writes the member rows only: the lists' Total and lastmodby stay as they are.
+    void resetMembers()
+    {
+        db().Execute("DELETE FROM listmmbr WHERE ListID IN (?, ?)", {source, target});
         for (int id = 1; id <= 5; ++id)
             db().Execute("INSERT INTO listmmbr (ListID, LstMemID, Status) VALUES (?, ?, ?)", {source, id, id});
         db().Execute("INSERT INTO listmmbr (ListID, LstMemID, Status) VALUES (?, 4, 7)", {target});
-        // Runs last so that both values are stale in all four lists: none has 99 members and no
-        // user here has id 0. A later 1 or Pat can only come from the call under test.
-        db().Execute("UPDATE lists SET Total = 99, lastmodby = 0");
     }
     qint32 addList(const QString& name, int type, int owner)
     {
@@ -97,10 +104,7 @@
         // Restores the members, since each case runs on what the last one left, but not the
         // Totals. After the second case the target's Total is 3 and the third expects 1 while
         // copying nothing, so the count must be taken even then.
-        db().Execute("DELETE FROM listmmbr WHERE ListID = ? AND LstMemID <> 4", {target});
-        db().Execute("DELETE FROM listmmbr WHERE ListID = ?", {source});
-        for (int id = 1; id <= 5; ++id)
-            db().Execute("INSERT INTO listmmbr (ListID, LstMemID, Status) VALUES (?, ?, ?)", {source, id, id});
+        resetMembers();
         EXPECT_EQ(membership().CopyMembers(source, target, c.dragged, c.move), c.copied) << c.name;
         EXPECT_EQ(members(source), c.source) << c.name;
         EXPECT_EQ(members(target), c.target) << c.name;
